Creating a job can cost the user data and the current job. When storing the header fails, createJobFiles deletes everything under that job name, including points recorded before the attempt. When selectDefaultJob cannot create the default job, the default name stays current even though the previous job is still on the flash. An exhausted record pool also makes an existing job look missing.

A failed creation should take back just what it stored itself. The previous job should stay current if it still exists, and free pool objects should not decide whether a job exists.

The worst of these problems is the cleanup in createJobFiles. When bStored is false it calls io_header.deleteJob(), which works on the job name and not on what this call has written. That is right only when the name was unused before the call.

The name is not always unused. ensureCurrentJob calls createJob for a named job when jobExists answers false, and jobExists asks for a loadable header, not for files. The loop in selectValidCurrentJob already allows for a measurement block whose job header cannot be loaded. The record writers take a job name as an argument, so a fixed-point file can probably also exist without a header.

Take a job "A12" with 40 fixed points in its fixed-point file, no measurement file and no loadable header, while STA_SINGLE_FILE_JOBS is 0. Today the header goes into the measurement file first. If the second store, into the fixed-point file, then fails, bStored is false and deleteJob erases both files. The 40 points are gone, although the call only had to take back one header.

With one file per job the cleanup is also too wide. Only the file of i_tag is written, yet deleteJob covers the job's other file too. Even a tag that setFileTag refuses leads to the deletion, although nothing has been stored at that point.

So the cleanup needs two facts for each file: whether the file existed before the store, and where the header went. I keep them in a small local class, JobCreationC, which performs each store and can undo it. It asks for the file immediately before the store, because a successful store creates a missing file and the answer would then always be yes. It also copies the header's address after each successful store, since the same FSJobInfoC object is stored twice and its own address belongs to the latest store.

Undo then treats the two situations differently. A file that was not there before is erased through deleteMeasFile or deleteFixpFile. In a file that was there before, only the header stored by this call is logically deleted, and the older records stay. If the store into such a file failed, there is no header to take back and the file is left alone.

For "A12" this means that the measurement file has m_bWasThere false and is erased, while the fixed-point file has m_bWasThere true and m_bStored false and is not touched. All 40 points remain. In the mirrored case, with an old measurement file and no fixed-point file, a failed second store leads to one logical delete in the measurement file and the erasure of whatever the second store created. For a name without files both entries are new, so both files go, as they do today.

A simpler way would be to skip deleteJob whenever any file existed before. That would leave a fresh header behind in one file after a creation that reported failure, and jobExists would then accept the half-made job. Refusing to create a job over existing files is no better, because ensureCurrentJob relies on createJob to give a lost job its header back.

The second problem is in selectDefaultJob. It has to write the default name into SYS_CURRENT_JOB first, because createJob reads the name from there. When the creation fails, the default name stays although no such job exists. If the current job was "SITE7" and the flash has no room for another job, later records are directed at the default job, and ensureCurrentJob tries to create it again. "SITE7" may still have room in its last block.

I therefore read the previous name before overwriting it and put it back after a failure, provided that job still exists. The function still returns false, because the default job was not selected. If the previous name is empty or its job is gone, the default name stays as it does now, since there is nothing better to return to. When ensureCurrentJob calls this function the previous name is empty, so nothing changes for it.

The third problem lies in jobExists itself. FSJobC::loadJobInfo returns an object from the record pool, which holds at most eight, and returns none when the pool is exhausted. A sound job then counts as missing: ensureCurrentJob creates it again, and selectValidCurrentJob may pass over every job and clear the name. I read the header into a local FSJobInfoC instead, with findJobRecId for the address and restore for the contents. The question is still whether the header can be read, so a damaged header still counts as missing. I assume loadJobInfo does the same two steps internally, which should be checked.

The question whether a file exists is now needed in two places, so the findFirstBlock call moves out of selectValidCurrentJob into a helper, jobFileExists, together with the assertion on the manager. Without a manager the helper answers false, no job qualifies, and the loop ends with an empty name as before.

Some limits remain. If the header needed a new block in an existing file, that block stays with the file after the logical delete. If the flash also refuses the logical delete, the header remains, but the older records are still safe, which is the better side to fail on. The error box in createJob, the return values and the order of the stores stay the same.

Tests should make the second store fail with STA_SINGLE_FILE_JOBS at 0 for three starting points: no files, only an old fixed-point file, and only an old measurement file. Each should compare the older records before and after, and check that no newly stored header is found. Two more tests belong to selectDefaultJob on a full flash, one with a previous job that exists and one with an empty name. A last one should hold eight record objects on the heap and expect ensureCurrentJob to accept an existing job without storing a second header.

@@ -2,7 +2,9 @@
  * Keeps a current job on the flash and writes single records into jobs. The current job's name is
  * held in the system text and not in a variable here, so a function that makes a job sets that
  * text first and createJob reads it back. createJob builds the header and leaves the storing, and
- * the clearing up after a failure, to createJobFiles. The record writers at the end work apart
+ * the clearing up after a failure, to createJobFiles. The clearing up takes back what the failed
+ * creation stored and nothing else: files that were on the flash under the name before keep their
+ * records. The record writers at the end work apart
  * from the current job: each fills a record from its arguments, the job name included, and
  * finishes in storedOrShown.
  */
@@ -28,11 +30,19 @@
 
 bool jobExists(const char* i_pcName)
 {
-    // The loaded header belongs to this function. Only its presence matters, so it is deleted
-    // straight away.
-    FSJobInfoC* const pHeader = FSJobC::loadJobInfo(i_pcName);
-    delete pHeader;
-    return pHeader != nullptr;
+    // The header is read into a local object and not into one from the record pool. An exhausted
+    // pool would look like a missing job, and a job taken for missing is made again or given up as
+    // the current one.
+    FSAddressC address;
+    FSJobInfoC header;
+    return FSJobC::findJobRecId(i_pcName, address) && header.restore(address);
+}
+
+// Whether the flash holds a file of the name and tag, with a readable job header in it or without.
+bool jobFileExists(const char* i_pcName, std::uint32_t i_tag)
+{
+    FlashBlockManagerC* const pFBM = FlashBlockManagerC::get();
+    return QUARLO_ASSERT(pFBM != nullptr) && pFBM->findFirstBlock(i_pcName, i_tag) != nullptr;
 }
 
 void setCurrentJobName(const char* i_pcName)
@@ -52,6 +62,81 @@
     return records.total();
 }
 
+// One creation of a job: the files it stores the header into, in the order of the stores. For each
+// file it keeps whether the flash held it before and where the header went. With that, undo takes
+// back what this creation added and leaves what was recorded under the name earlier.
+class JobCreationC {
+public:
+    explicit JobCreationC(FSJobInfoC& io_header) : m_header(io_header) {}
+    JobCreationC(const JobCreationC&) = delete;
+    JobCreationC& operator=(const JobCreationC&) = delete;
+
+    // Stores the header into the job's file of the tag. False for a tag that the header does not
+    // take, for a third file and for a failed store.
+    bool storeInto(std::uint32_t i_tag)
+    {
+        if (m_nFiles >= MAX_FILES || !m_header.setFileTag(i_tag)) {
+            return false;
+        }
+        FileT& file = m_files[m_nFiles];
+        ++m_nFiles;
+        file.m_nTag = i_tag;
+        // Asked before the store, which makes the file when it is missing.
+        file.m_bWasThere = jobFileExists(m_header.getJobName(), i_tag);
+        file.m_bStored = m_header.store();
+        if (file.m_bStored) {
+            // Kept here because the header object only knows the address of its latest store.
+            file.m_headerAddress = m_header.getRecId();
+        }
+        return file.m_bStored;
+    }
+
+    // Takes the stores back, the latest first.
+    void undo()
+    {
+        while (m_nFiles > 0) {
+            --m_nFiles;
+            const FileT& file = m_files[m_nFiles];
+            if (!file.m_bWasThere) {
+                // Also after a failed store, which may have given the file a block already.
+                eraseFile(file.m_nTag);
+            } else if (file.m_bStored) {
+                // The other records of the file are older than this creation, so only the header
+                // goes.
+                FSJobInfoC stored;
+                if (stored.restore(file.m_headerAddress)) {
+                    stored.logDelete();
+                }
+            }
+        }
+    }
+
+private:
+    // The measurement file and the fixed-point file.
+    static constexpr int MAX_FILES = 2;
+
+    struct FileT {
+        std::uint32_t m_nTag = 0;
+        bool m_bWasThere = false;
+        bool m_bStored = false;
+        // Set only when m_bStored is true.
+        FSAddressC m_headerAddress;
+    };
+
+    void eraseFile(std::uint32_t i_tag)
+    {
+        if (i_tag == FSItemC::MEASUREMENT) {
+            m_header.deleteMeasFile();
+        } else {
+            m_header.deleteFixpFile();
+        }
+    }
+
+    FSJobInfoC& m_header;
+    FileT m_files[MAX_FILES];
+    int m_nFiles = 0;
+};
+
 // The end of every writer: stored, or shown as not stored. Inside a
 // recording that goes in whole the failure is the recording's to show, once.
 FSAddressC storedOrShown(FSItemC& io_record)
@@ -74,7 +159,8 @@
         return true;
     }
     // createJob takes the name from the same text, so the lost job comes back under it, with empty
-    // notes and the present time as its creation date.
+    // notes and the present time as its creation date. Files of the name may still be there without
+    // a readable header; their records stay, whether the creation succeeds or not.
     if (name.m_sz[0] != '\0') {
         return createJob(WStringC(""), WStringC(""), getCurrentDateTime());
     }
@@ -84,15 +170,23 @@
 bool selectDefaultJob(bool i_bWithCorrections)
 {
     const NarrowTextS defaultName{RStringC(TXT_DEFAULT_JOB)};
-    // The name has to be set before createJob, which reads it from the system text. It stays set
-    // when the creation fails.
+    const SysTextS previousName(SYS_CURRENT_JOB);
+    // The name has to be set before createJob, which reads it from the system text.
     setCurrentJobName(defaultName.m_sz);
     const bool bDone = jobExists(defaultName.m_sz) || createJob(WStringC(""), WStringC(""), getCurrentDateTime());
+    if (!bDone) {
+        // The job used so far becomes the current one again when it is still on the flash, since it
+        // may have room for records where a new job has none. Otherwise the default name stays set.
+        if (previousName.m_sz[0] != '\0' && jobExists(previousName.m_sz)) {
+            setCurrentJobName(previousName.m_sz);
+        }
+        return false;
+    }
     // The corrections follow for a default job that was already there as well as for a new one.
-    if (bDone && i_bWithCorrections) {
+    if (i_bWithCorrections) {
         recordCorrections(ApplIdMeasRec, 0, false);
     }
-    return bDone;
+    return true;
 }
 
 bool createJob(const WStringC& i_note1, const WStringC& i_note2, const DateTimeC& i_created)
@@ -110,6 +204,7 @@
     // whatever is passed.
     const bool bCreated = createJobFiles(header, FSItemC::MEASUREMENT);
     if (!bCreated) {
+        // The clearing up is done by now; the box only tells that there is no new job.
         ErrMsg6040C box;
         box.runModal();
     }
@@ -124,24 +219,25 @@
     if (getFreeJobCount() <= 0) {
         return false;
     }
+    JobCreationC creation(io_header);
     bool bStored = false;
     switch (measFileOnly) {
     case 1:
-        bStored = io_header.setFileTag(i_tag) && io_header.store();
+        bStored = creation.storeInto(i_tag);
         break;
     case 0:
         // One header is stored twice with its tag changed in between. If the first store succeeds
-        // and the second fails, bStored is false and the job is deleted below.
-        bStored = io_header.setFileTag(FSItemC::MEASUREMENT) && io_header.store() &&
-                  io_header.setFileTag(FSItemC::FIXEDPOINT) && io_header.store();
+        // and the second fails, bStored is false and the first is taken back below.
+        bStored = creation.storeInto(FSItemC::MEASUREMENT) && creation.storeInto(FSItemC::FIXEDPOINT);
         break;
     default:
         QUARLO_ASSERT(false);
         return false;
     }
     if (!bStored) {
-        // No half job stays behind.
-        io_header.deleteJob();
+        // No half job stays behind. The whole job is not deleted by its name, because files that
+        // were there before this call may hold records.
+        creation.undo();
     }
     return bStored;
 }
@@ -174,13 +270,11 @@
     // The loop below ends when next() answers false, so the iterator must not start again at the
     // first job.
     jobs.setWrap(false);
-    FlashBlockManagerC* const pFBM = FlashBlockManagerC::get();
-    for (bool bAt = jobs.first(false); bAt && QUARLO_ASSERT(pFBM != nullptr); bAt = jobs.next()) {
+    for (bool bAt = jobs.first(false); bAt; bAt = jobs.next()) {
         const char* const pcName = jobs.getName();
-        // A fixed-point file alone is not enough, and neither is a measurement block whose job
-        // header cannot be loaded.
-        if (pcName != nullptr && pFBM->findFirstBlock(pcName, FSItemC::MEASUREMENT) != nullptr &&
-            jobExists(pcName)) {
+        // A fixed-point file alone is not enough, and neither is a measurement file whose job
+        // header cannot be read.
+        if (pcName != nullptr && jobFileExists(pcName, FSItemC::MEASUREMENT) && jobExists(pcName)) {
             setCurrentJobName(pcName);
             return;
         }
